The fixed grant check and the service limit check return an empty string for every pass, whatever the reason. A check that was skipped, one that was settled by the 1.5% rule, and one whose computed size really was compared with a bound all look the same. When an SLA is accepted unexpectedly, the only recourse is to redo the arithmetic by hand. Setting WURO_SLA_TRACE in the environment should make these two checks write to stderr why they passed, with the values that decided it. Returned texts and results must stay exactly as they are, and nothing should be written when the variable is unset.

fixed_grant_failure and service_limit_failure differ from a plain range test because they decide on numbers that nobody configured. The first derives a size in bytes from fixed_rate and max_grant_period. The second derives a sum of rates, a 1.5% share of that sum, and the largest service limit that the rates allow. When either check fails, the returned sentence carries the derived number. When either check passes, that number is dropped and the caller gets an empty string.

The empty string covers several different situations. fixed_grant_failure returns it when fixed_rate is zero or negative, before any size exists, and also when the size lies within the range. service_limit_failure returns it when service_limit_applies says no, when the fixed rate is at most 1.5% of the other two rates, when the largest limit is 150 or more so that no comparison is made, and when the limit really fits. Someone who asks why a profile was accepted cannot tell these cases apart.

One example shows why that matters. Take a fixed rate of 3000, a guaranteed rate of 200000, a best effort rate of 0, a service limit of 128 and a maximum grant period of 10. The largest limit for these rates works out at 20.0, so 128 looks like a clear failure. The check still passes, because 1.5% of 200000 is 3000 and the function returns before it reaches the limit. Today the result is an empty string and nothing else. With the trace on, the result is the same empty string, and stderr gets "sla_checks: service limit passes: Fixed Rate 3000 is within 3000.0, 1.5% of 200000".

The returned string is the wrong place for this information. An empty result is what means a pass, and the upstream SLA and the traffic profile code both hand the result straight to their own failure handling, so any text there would probably be treated as a failure. The failure sentences have to stay as they are too, since the comment at the top says that the tests compare the wording exactly. A separate output on stderr leaves both alone.

I trace passes only. The failure sentences already name the deciding numbers: the bytes and their range, the fixed rate and the sum, or the limit and its maximum. Repeating them on stderr would add noise without adding facts. I also leave the simpler checks out, because they compare values that the user typed in, and a pass there needs no explanation.

The output has to be opt-in, because these functions are called for ordinary validation and a line per accepted SLA would be unwelcome. An environment variable lets someone turn it on without rebuilding and without a new parameter on functions that other files call. Its presence is what counts, so even an empty value switches the trace on. It is read once, in a function-local static, which C++ initialises safely across threads. The consequence is that changing the variable later in the same process has no effect. That static affects only stderr, so the results still do not depend on the order of the calls.

Each trace text is built behind the test of that setting, so a normal run does no extra formatting. The line is formatted completely with fmt::format and then written with std::fputs, so the percent sign in the 1.5% text is never read as a conversion. For the sizes I reuse fraction_text and range_text, so a number reads the same way in a trace as in a failure. A fixed rate of 20000 with a period of 10 on a PON that is not GPON then gives "2500.0 Bytes is in range [2000, 150000]".

The conditions themselves must not move. I give the 1.5% share a name so that the trace prints the very value that was compared, but the expression and the <= stay the same. At the end of the service limit check, the trace has to separate the two remaining reasons. Below 150 the limit was compared and fits, and from 150 upwards it was not compared at all. Calling the second case a fit would mislead, because a limit could be above the computed size there.

A test should pin down that both functions return the same strings with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once, the two states need separate processes. With the variable set, one input for each kind of pass is enough, including a fixed rate exactly at the 1.5% share and a largest limit of exactly 150. One limit remains: a trace line does not say which SLA or profile it belongs to, since the functions receive only numbers.

@@ -2,15 +2,34 @@
  * Tests SLA numbers against fixed ranges and against each other, giving an empty string for a pass
  * and a finished sentence for a failure. The checks keep no state, so the order in which a caller
  * runs them does not change their results. Two small helpers fix how ranges and fractional sizes
- * read in those sentences, and the tests compare the wording exactly.
+ * read in those sentences, and the tests compare the wording exactly. When WURO_SLA_TRACE is set in
+ * the environment, the fixed grant and service limit checks also write to stderr why they passed.
  */
 #include "wuro/wuro3/sla_checks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wuro::sla_checks {
+
+namespace {
+
+// True when WURO_SLA_TRACE is set, even to an empty value. The environment is read once, at the
+// first call, and the answer affects only what goes to stderr.
+bool trace_on() {
+  static const bool on = std::getenv("WURO_SLA_TRACE") != nullptr;
+  return on;
+}
+
+// Failures need no trace, since their sentences already hold the numbers that decided them.
+void trace_pass(const char* check, const std::string& why) {
+  std::fputs(fmt::format("sla_checks: {} passes: {}\n", check, why).c_str(), stderr);
+}
+
+}  // namespace
 
 std::string range_text(Range r) { return fmt::format("[{}, {}]", r.lo, r.hi); }
 
@@ -35,12 +54,19 @@
 }
 
 std::string fixed_grant_failure(std::int64_t fixed_rate, std::int64_t max_grant_period, bool gpon) {
-  if (fixed_rate <= 0) return {};
+  if (fixed_rate <= 0) {
+    if (trace_on()) trace_pass("fixed grant", fmt::format("skipped, Fixed Rate is {}", fixed_rate));
+    return {};
+  }
   // Floating point keeps the fraction: 100 * 10 / 80 is 12.5 and fails both lower bounds, while
   // 20000 * 10 / 80 is 2500 and passes both.
   const double bytes = static_cast<double>(fixed_rate) * static_cast<double>(max_grant_period) / 80.0;
   const Range r{gpon ? 50 : 2000, 150000};
-  if (bytes >= static_cast<double>(r.lo) && bytes <= static_cast<double>(r.hi)) return {};
+  if (bytes >= static_cast<double>(r.lo) && bytes <= static_cast<double>(r.hi)) {
+    if (trace_on())
+      trace_pass("fixed grant", fmt::format("{} Bytes is in range {}", fraction_text(bytes), range_text(r)));
+    return {};
+  }
   return fmt::format("Fixed Rate * Maximum Grant Period is {} Bytes, but must be in range [{}, {}] Bytes",
                      fraction_text(bytes), r.lo, r.hi);
 }
@@ -57,11 +83,24 @@
 
 std::string service_limit_failure(std::int64_t fixed_rate, std::int64_t guar_rate, std::int64_t best_effort_rate,
                                   std::int64_t service_limit, std::int64_t max_grant_period) {
-  if (!service_limit_applies(fixed_rate, guar_rate, best_effort_rate, service_limit, max_grant_period)) return {};
+  if (!service_limit_applies(fixed_rate, guar_rate, best_effort_rate, service_limit, max_grant_period)) {
+    if (trace_on())
+      trace_pass("service limit",
+                 fmt::format("skipped, Fixed Rate {}, Guaranteed Rate {}, Best Effort Rate {}, Service Limit {}, "
+                             "Max Grant Period {}",
+                             fixed_rate, guar_rate, best_effort_rate, service_limit, max_grant_period));
+    return {};
+  }
   const std::int64_t total = guar_rate + best_effort_rate;
   // A fixed rate of at most 1.5% of the other two together passes at once. With a total of 200000
   // that is 3000, so 5000 goes on to the tests below.
-  if (static_cast<double>(fixed_rate) <= static_cast<double>(total) * 15.0 / 1000.0) return {};
+  const double small_rate = static_cast<double>(total) * 15.0 / 1000.0;
+  if (static_cast<double>(fixed_rate) <= small_rate) {
+    if (trace_on())
+      trace_pass("service limit",
+                 fmt::format("Fixed Rate {} is within {}, 1.5% of {}", fixed_rate, fraction_text(small_rate), total));
+    return {};
+  }
   if (fixed_rate > total)
     return fmt::format("Fixed Rate ({}) exceeds sum of Guaranteed and Best Effort rates ({})", fixed_rate, total);
   const double largest = static_cast<double>(std::max(guar_rate, best_effort_rate)) *
@@ -71,6 +110,11 @@
   if (largest < 150.0 && static_cast<double>(service_limit) > largest)
     return fmt::format("Service Limit ({}) too large given configured rates.  It must not exceed ({}) kBytes",
                        service_limit, fraction_text(largest));
+  if (trace_on()) {
+    const char* outcome = largest < 150.0 ? "is within" : "is not compared, as 150 or more is allowed:";
+    trace_pass("service limit",
+               fmt::format("Service Limit {} {} {} kBytes", service_limit, outcome, fraction_text(largest)));
+  }
   return {};
 }
 
